The tests of the open company's data read the company record of the year, but none of them stores it through ZapiszRekordFirmy or ZapiszNumeracje. A mistake there could damage a bookkeeper's record without any of these tests failing. On both backends, please cover:
- the first write in a year that has no record;
- a write to an existing record, which must leave its other fields alone;
- numbering that comes back after the company is reopened;
- a write refused because another process holds the row, which must give a reason and store nothing.

The existing checks stay as they are.

The opening comment of this test file promises the settings in USTAW, the company record of the year and the switch to another year. The settings are tested in both directions, but the record is only read. Where a test needs a FIRMA row, it appends one by hand with RecAppend and FieldPut, and then checks what WczytajDaneFirmy makes of it. The two functions that the program uses to store the record, ZapiszRekordFirmy and ZapiszNumeracje, are not called here.

Their contract in DaneFirmy.h is detailed enough to test against. ZapiszRekordFirmy opens FIRMA, takes the row's lock without waiting, runs the caller's function on the current row and stores it. A year without a record gets a new one, which holds the company as read and values that mean no mixed sales. When another user holds the row, the answer is false with a reason, and nothing is written. ZapiszNumeracje stores TypNumeracji and NumeracjaMiesiaca under the same rules.

The first case is a year without a record. I give 2024 a record with NAZWA "Żółw" and RYCZALT true, switch to 2025 and confirm that FIRMA has no rows there. A write that puts "Bóbr" and the quarters "TFFF" must then leave exactly one row. That row must also carry what the caller did not put: SP_ZWOL "N", WSP_SPVPPS "T", and 100 in both WSP_SPVAT and WSP_SPVATA.

The company as read needs a check that can fail. Asserting that RYCZALT is false in 2025 says little about the starting values, because an empty logical field is false as well. The member pkpir is more useful, since Firma declares it true by default. I therefore remember pkpir before the write and compare it after the record is read back. If the new row left PKPIR empty, the company would probably come back without its tax book, and the comparison would show it.

The RYCZALT check in 2025 still has a use, because it shows that the lump sum of 2024 has not leaked into the new year. The test then goes back to 2024 and expects "Żółw", the lump sum and a single row. This matters most on PostgreSQL, where all years share one table and a write without the year in its condition could reach the wrong row.

The second case is a record that already exists. Its risk is the opposite one: the starting values meant for a new row could be applied to an old one. So the record begins with SP_ZWOL "T", which differs from the starting "N", and it must still hold "T" after a write that changes only VAT_KW. The function passed in also reads VAT_KW before changing it. It must see "FTFT", which proves that it runs on the stored row and not on a blank one. After reading again, Vat_KW is true, false, true, false, while the name and the lump sum are unchanged.

For numbering, I start from TYP_NUMER 1 and store type 2 with the numbers 11 to 22 for the twelve months. Twelve different numbers are better than one repeated number, because two swapped months would otherwise go unnoticed. March is element 2 and must come back as 13. Before reopening, I set the host's numbering to zero. Without that step, a WczytajDaneFirmy that failed to load the numbering could still pass on values left in memory. VAT_KW is checked too, because storing the numbering must not disturb the rest of the record.

The refusal needs a real second process. DataLayer.h says that a row locked in one area may be locked in another area of the same process, so a lock taken by the test itself would not have to refuse anything. The child opens FIRMA, locks the row, reports ready and holds the lock until it is released. If it cannot open or lock the row, it returns 1 without reporting ready, so waitReady should fail instead of letting the test go on without a lock.

While the child holds the row, both functions must answer false and fill blad. I clear blad between the two calls, so that the first reason cannot stand in for the second. I check only that the reason is not empty, because the header promises a reason but not its wording. The function passed to ZapiszRekordFirmy sets a flag, and the flag must stay false, since the contract takes the lock before running it.

After the child ends, the test reads the row directly and expects RYCZALT true and NUMER_M03 17, although the refused writes carried false and 18. Reading the table matters here because the host already holds 18 in memory and would prove nothing. The same ZapiszNumeracje call must then succeed, and 18 must be read back. This shows that a refusal is temporary and leaves nothing behind that blocks the next attempt.

The fixture needs two small things for this. The row counter is tied to USTAW, yet counting FIRMA rows is the only direct way to see that a write did not append a second record. I let the counter take the table's name and keep wierszeUstaw as a call to it, so the settings tests stay as they are. A table that does not open still gives -1, which matches neither the 0 nor the 1 expected here.

The other addition is a helper that appends a FIRMA record, runs the caller's FieldPut calls and closes the table. All four new tests need that setup. The helper answers a bool, so each test can stop with ASSERT_TRUE when the record could not be made; a fatal assertion inside the helper would end only the helper. I leave the tests that append their record by hand alone, because rewriting them would add nothing to what they check.

I considered writing the records with plain FieldPut and checking only the reading side more closely. That would miss the locking, the starting values and the refusal, which are the reason these two functions exist. I also leave out the other refusal that the header names, a table that cannot be written. Provoking it needs a different kind of damage on each backend, and the lock is the refusal that a user on a network is more likely to meet.

Each test sits next to the one it completes. The two record writes follow the switch to another year, the numbering test follows the failed switch that already checks numbering, and the refusal comes before the owners. Column values are compared by their first characters, because FieldC pads a text to the column width and I do not want the tests to depend on that width. The names "Żółw" and "Bóbr" both have four characters, so the second needs no more room than a name these tests already store. KSIEGI_BOTH_BACKENDS instantiates the whole fixture, so the new cases run on year folders and on PostgreSQL without further setup.

@@ -1,5 +1,6 @@
 // The open company's settings stored in USTAW: written through, read back after reopening, seen by
-// another process on demand; the company record of the year and the switch to another year.
+// another process on demand; the company record of the year, read and written, with its numbering;
+// the switch to another year.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -7,8 +8,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Date.h"
@@ -40,12 +43,22 @@
   // loaded again a test works with the object then in place. The pointer is not checked:
   // WczytajDaneFirmy() comes first in the tests that use it.
   UstawieniaFirmy& ustawienia() { return *host().oUstawieniaFirmy; }
-  // Counts the rows by walking USTAW itself, without asking the settings object, so the result
-  // shows what was really stored. A table that does not open gives -1, which no test can mistake
-  // for an empty one.
-  long long wierszeUstaw() {
+  // Appends a company record to the year in use, its fields put by `pola`, and closes the table.
+  bool dopiszFirme(const std::function<void()>& pola) {
     KontekstZbioru obszar;
-    if (OtworzZbior("USTAW") <= 0) return -1;
+    if (OtworzZbior("FIRMA") <= 0 || !RecAppend()) return false;
+    pola();
+    RecUnlock();
+    ZamknijZbior();
+    return true;
+  }
+  long long wierszeUstaw() { return wiersze("USTAW"); }
+  // Counts the rows by walking the table itself, without asking the objects read from it, so the
+  // result shows what was really stored. A table that does not open gives -1, which no test can
+  // mistake for an empty one.
+  long long wiersze(std::string_view tabela) {
+    KontekstZbioru obszar;
+    if (OtworzZbior(tabela) <= 0) return -1;
     long long n = 0;
     for (GoTop(); !Eof(); Skip(1)) ++n;
     ZamknijZbior();
@@ -137,6 +150,70 @@
   EXPECT_FALSE(host().oFirma->ryczalt) << "2025 has no company record yet";
   EXPECT_FALSE(host().oFirma->CzyWVAT());
   EXPECT_EQ(host().Vat_KW, (std::array<bool, 4>{}));
+}
+
+TEST_P(DaneFirmyTest, TheFirstWriteOfAYearStartsItsRecordFromTheCompanyAsRead) {
+  ASSERT_TRUE(dopiszFirme([] {
+    FieldPut("NAZWA", "Żółw");
+    FieldPut("RYCZALT", true);
+  }));
+  WczytajDaneFirmy();
+  UstawRokKsiegowy(2025);
+  ASSERT_EQ(wiersze("FIRMA"), 0);
+  const bool pkpir = host().oFirma->pkpir;
+  std::string blad;
+  ASSERT_TRUE(ZapiszRekordFirmy(
+      [] {
+        FieldPut("NAZWA", "Bóbr");
+        FieldPut("VAT_KW", "TFFF");
+      },
+      blad))
+      << blad;
+  EXPECT_EQ(wiersze("FIRMA"), 1);
+  // What the caller did not put: no mixed sales.
+  ASSERT_GT(OtworzZbior("FIRMA"), 0);
+  EXPECT_EQ(FieldC("SP_ZWOL").substr(0, 1), "N");
+  EXPECT_EQ(FieldC("WSP_SPVPPS").substr(0, 1), "T");
+  EXPECT_EQ(FieldN("WSP_SPVAT"), Decimal(100));
+  EXPECT_EQ(FieldN("WSP_SPVATA"), Decimal(100));
+  ZamknijZbior();
+  WczytajDaneFirmy();
+  EXPECT_EQ(host().oFirma->nazwa, "Bóbr");
+  EXPECT_EQ(host().oFirma->pkpir, pkpir) << "an empty field would have changed the company";
+  EXPECT_FALSE(host().oFirma->ryczalt) << "the lump sum is that of 2024";
+  EXPECT_EQ(host().Vat_KW, (std::array<bool, 4>{true, false, false, false}));
+  // The record of the other year is not touched.
+  UstawRokKsiegowy(2024);
+  EXPECT_EQ(wiersze("FIRMA"), 1);
+  EXPECT_EQ(host().oFirma->nazwa, "Żółw");
+  EXPECT_TRUE(host().oFirma->ryczalt);
+}
+
+TEST_P(DaneFirmyTest, AWriteToAnExistingRecordKeepsItsOtherFields) {
+  ASSERT_TRUE(dopiszFirme([] {
+    FieldPut("NAZWA", "Żółw");
+    FieldPut("RYCZALT", true);
+    FieldPut("SP_ZWOL", "T");  // not the "N" a new record starts with
+    FieldPut("VAT_KW", "FTFT");
+  }));
+  WczytajDaneFirmy();
+  std::string poprzednie, blad;
+  ASSERT_TRUE(ZapiszRekordFirmy(
+      [&] {
+        poprzednie = FieldC("VAT_KW");
+        FieldPut("VAT_KW", "TFTF");
+      },
+      blad))
+      << blad;
+  EXPECT_EQ(poprzednie.substr(0, 4), "FTFT") << "the write runs on the stored row";
+  EXPECT_EQ(wiersze("FIRMA"), 1);
+  ASSERT_GT(OtworzZbior("FIRMA"), 0);
+  EXPECT_EQ(FieldC("SP_ZWOL").substr(0, 1), "T");
+  ZamknijZbior();
+  WczytajDaneFirmy();
+  EXPECT_EQ(host().oFirma->nazwa, "Żółw");
+  EXPECT_TRUE(host().oFirma->ryczalt);
+  EXPECT_EQ(host().Vat_KW, (std::array<bool, 4>{true, false, true, false}));
 }
 
 // A year whose company cannot be read is not switched to: the program goes on in the year it was in,
@@ -191,6 +268,28 @@
   EXPECT_EQ(ustawienia().pobierz(platform::ustawienia::ZAMK_DATA), Value(Date::fromYmd(2024, 3, 31)));
 }
 
+TEST_P(DaneFirmyTest, StoredNumberingComesBackAfterReopening) {
+  ASSERT_TRUE(dopiszFirme([] {
+    FieldPut("VAT_KW", "FTFT");
+    FieldPut(kolumny::FIRMA::TYP_NUMER, 1);
+  }));
+  WczytajDaneFirmy();
+  // A different number for each month, so that two months exchanged would show.
+  const std::array<int, 12> numery{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  host().TypNumeracji = 2;
+  host().NumeracjaMiesiaca = numery;
+  std::string blad;
+  ASSERT_TRUE(ZapiszNumeracje(blad)) << blad;
+  // Cleared, so that the values compared below can only come from the record.
+  host().TypNumeracji = 0;
+  host().NumeracjaMiesiaca = {};
+  CloseCompanyData();
+  WczytajDaneFirmy();
+  EXPECT_EQ(host().TypNumeracji, 2);
+  EXPECT_EQ(host().NumeracjaMiesiaca, numery);
+  EXPECT_EQ(host().Vat_KW, (std::array<bool, 4>{false, true, false, true}));
+}
+
 TEST_P(DaneFirmyTest, NameAddressAndTaxNumberAsPrintoutsHeadThem) {
   ASSERT_GT(OtworzZbior("FIRMA"), 0);
   ASSERT_TRUE(RecAppend());
@@ -229,6 +328,49 @@
   // Without a street the town stands before the house number, with no slash as there is no flat,
   // and the post office takes the town's place after the code.
   EXPECT_EQ(host().oFirma->adres, "Wólka 12, 21-100 Lubartów");
+}
+
+TEST_P(DaneFirmyTest, ARecordHeldByAnotherProcessIsNotWritten) {
+  ASSERT_TRUE(dopiszFirme([] {
+    FieldPut("RYCZALT", true);
+    FieldPut(kolumny::FIRMA::TYP_NUMER, 2);
+    FieldPut(kolumny::FIRMA::NUMER_M03, 17);
+  }));
+  WczytajDaneFirmy();
+  ChildProcess child([](ChildLink& link) {
+    if (OtworzZbior("FIRMA") <= 0 || !RecLock()) return 1;
+    link.ready();
+    link.waitForParent();
+    RecUnlock();
+    return 0;
+  });
+  ASSERT_TRUE(child.waitReady());
+  bool wykonano = false;
+  std::string blad;
+  EXPECT_FALSE(ZapiszRekordFirmy(
+      [&] {
+        wykonano = true;
+        FieldPut("RYCZALT", false);
+      },
+      blad));
+  EXPECT_FALSE(wykonano);
+  EXPECT_FALSE(blad.empty());
+  host().NumeracjaMiesiaca[2] = 18;
+  blad.clear();
+  EXPECT_FALSE(ZapiszNumeracje(blad));
+  EXPECT_FALSE(blad.empty());
+  child.release();
+  EXPECT_EQ(child.wait(), 0);
+  // Read from the table: host() already holds the 18 that was refused.
+  ASSERT_GT(OtworzZbior("FIRMA"), 0);
+  EXPECT_TRUE(FieldL("RYCZALT"));
+  EXPECT_EQ(FieldN(kolumny::FIRMA::NUMER_M03), Decimal(17));
+  ZamknijZbior();
+  // With the row free again the same write goes through.
+  blad.clear();
+  EXPECT_TRUE(ZapiszNumeracje(blad)) << blad;
+  WczytajDaneFirmy();
+  EXPECT_EQ(host().NumeracjaMiesiaca[2], 18);
 }
 
 // The owners are read with the company, so that a document of a partner keeps the partner's PESEL;
